When an image changes on disk while its file tab is open, the image comparison offers no key to read both files again, though other viewers already do this on F5. Pressing F5 in an image tab should reload both images and start with a fresh view.

For FileViewType::image, buildViewer only constructs an ImageComparePage from tab_.leftPath and tab_.rightPath and returns it. That page declares no key handler and loads again only for new paths, while the PDF, Word and text pages document F5 as a new run. Someone who re-exports an image therefore keeps comparing the old pixels until the viewer is replaced for some other reason.

Calling setPaths with the same two paths looks like the obvious way, but it is described as reacting to new paths, so it probably returns early. I clear viewerKey_ and call rebuild instead, because a new key already means a new viewer with fresh state. The cost is that opacity, offset, heat-map mode and intensity go back to their defaults. I accept that for an explicit reload. The key binding is a QAction owned by the image viewer but added to the file page, since the file page probably holds the focus while images are shown. When the viewer is destroyed the action goes with it, so F5 in the other viewers stays theirs.

Focus needs care. If the opacity slider has the focus, destroying the old viewer would take the focus away, and the next F5 would find no focused widget inside the page. So the handler first moves the focus to the page when it sits in the viewer. If the user is typing in a source bar, the focus stays there. I turn auto-repeat off so that holding the key does not build one viewer after another.

Take /a.png and /b.png, with /b.png overwritten while the tab is open. Today F5 triggers nothing in this branch and the old image stays. With the action, viewerKey_ goes from img_/a.png_/b.png to empty, rebuild creates a new ImageComparePage, and the key returns to the same text. A test should check that F5 yields a different viewer() with an unchanged viewerKey(), and that a second F5 works after the old viewer's deferred deletion, also when the slider had the focus.

@@ -25,6 +25,7 @@
 #include "ui/views/palette.h"
 #include "views/source/source_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -431,8 +432,26 @@
             [state](const QString& key, const QByteArray& bytes) { state->setBytes(key, bytes); },
             this);
     }
-    if (type == FileViewType::image)
-        return new ImageComparePage(tab_.leftPath, tab_.rightPath, this);
+    if (type == FileViewType::image) {
+        auto* page = new ImageComparePage(tab_.leftPath, tab_.rightPath, this);
+        // The image page has no F5 of its own. The action is the viewer's and goes with it, but
+        // it is added to this page, so that it also works while the page itself has the focus.
+        auto* reload = new QAction(page);
+        reload->setShortcut(QKeySequence(Qt::Key_F5));
+        reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        reload->setAutoRepeat(false);
+        connect(reload, &QAction::triggered, this, [this] {
+            // The old viewer must not take the focus with it, or the next F5 would be lost.
+            const QWidget* focused = focusWidget();
+            if (focused == viewer_ || viewer_->isAncestorOf(focused))
+                setFocus(Qt::OtherFocusReason);
+            // No key matches the empty one, so rebuild makes a new viewer, which reads both files.
+            viewerKey_.clear();
+            rebuild();
+        });
+        addAction(reload);
+        return page;
+    }
     if (type == FileViewType::word)
         return new WordComparePage(tab_, root_.pageHost(), this);
     if (type == FileViewType::excel) // the file page's own bars stand above it
